Building the login dialog gets slower the longer a till has been in use. To put the user names in order of their latest shift, the dialog goes through the whole shift history, although the people who work have their latest shifts among the newest rows. Opening the dialog should read only as much recent history as it needs to place the listed users, and the entire history only when someone's latest shift is very old or missing. The names shown and their order must stay as they are, including users without a shift coming last, by name.

The constructor of Prijava fills m_users with one statement. Its inner select groups the complete shift table by user_id and takes max(id) for each user, and the outer select joins that result to the visible and active rows of user. The only thing the list takes from shift is the order of a few names. The grouping has no restriction on id, so its input is every shift ever stored.

Table user stays small, while shift probably gains rows every working day. The statement runs synchronously in the constructor, before setModel, so whoever wants to log in waits for it each time a Prijava is built. That makes it the one part of this dialog whose cost grows with the age of the database, and the part worth improving.

The rows that decide the order are mostly at the end of the table. A user who works has a recent shift, and the highest id for that user is what counts. I therefore read shift from the newest id backwards in windows, and stop as soon as each listed user has been found. The first window in which a user appears holds that user's highest id, because all later windows contain only lower ids. The max(id) taken inside that window is therefore the same value that the full grouping gives.

The first window covers 1000 ids and each following one is four times as wide. The windows do not overlap, so even in the worst case no shift is read twice. The widening keeps the number of statements low: a history of 200000 ids needs at most five windows. A listed user who has never had a shift still forces the walk to the beginning, which is about the work done today plus a handful of round trips. I accept that, because the grouping alone cannot tell that a user has no shift without looking through the history.

Take shift ids from 1 to 200000 and four listed users whose latest shifts are 199998, 199990, 199500 and 199100. The present statement groups all 200000 rows. The new code asks for ids above 199000 up to 200000, finds all four users in those 1000 rows and stops. If a fifth listed user last worked in shift 150000, the windows reach down to 199000, 195000, 179000 and 115000, so 85000 rows are read instead of 200000. In both cases the list starts with the user of shift 199998, as it does now.

A shorter alternative is a subquery per user that looks up the latest shift by user_id. It is fast with an index on user_id, but without one it may scan shift again for each user, and I would have to check the schema to know which case applies. Ranges on id need only the primary key, which id almost certainly is. If user_id does have an index, the server may already answer the present grouping cheaply, and then the gain is smaller. Another alternative is to stream shift in descending order and stop early, but a client library that buffers whole results would still fetch the entire table.

The model remains a QSqlQueryModel, because the header declares m_users that way, so the order has to reach it through SQL. I build a CASE over user.id that yields the shift id found for each user. It has no ELSE, so a user without a shift gets NULL, just as the left join gives today. Both MySQL and SQLite put NULL last in a descending order, and username ASC then sorts those users among themselves. Only integers go into the composed text, so there is nothing to quote. When no shift is found at all, CASE would have no branches and would be invalid SQL, so in that case the order is by username alone.

Failures need some care because there are now several statements. If shift cannot be read today, the whole statement fails and the list is empty. I keep that result: when one of the preliminary reads fails, the model gets no query and stays empty. An empty shift table is not a failure. There max(id) is NULL, which converts to 0, so no window is read and the users appear by name.

The preliminary reads go through SqlQuery, which can reopen a broken connection before its next statement outside a transaction. The windows share one prepared statement, and I bind its two limits by position on each round. A user added between the first read and the final select simply has no branch in the CASE and appears with those who have no shift.

A test should compare the order of names with a known history: two users with recent shifts, one whose latest shift lies more than 1000 ids back, and two without any shift. It should also cover an empty shift table, and a newer shift belonging to a hidden or inactive user, who must neither appear nor end the search early. These cases pin down the window limits and the place of the NULL values. A timing check would depend too much on the machine to be useful.

@@ -6,18 +6,75 @@
 #include "users/user.h"
 #include "users/userslog.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQueryModel>
+
+namespace {
+
+// How many of the newest shift ids are looked through first; each further step back takes four times as many.
+constexpr qint64 firstSpan = 1000;
+
+// The latest shift of the listed users by user id, read from the newest shifts back until each user is found, so
+// that a long history is not read whole; a user without a shift is left out. False when a statement fails.
+bool latestShifts(QMap<int, qint64> &latest)
+{
+    SqlQuery query(QSqlDatabase::database());
+    if (!query.exec(QStringLiteral("SELECT id FROM user where `visible` != 0 and `active` != 0")))
+        return false;
+    QSet<int> missing;
+    while (query.next())
+        missing.insert(query.value(0).toInt());
+
+    if (!query.exec(QStringLiteral("SELECT max(id) FROM shift")) || !query.next())
+        return false;
+    qint64 last = query.value(0).toLongLong();
+
+    if (!query.prepare(QStringLiteral(
+            "SELECT user_id, max(id) FROM shift where id > ? and id <= ? group by user_id")))
+        return false;
+    for (qint64 span = firstSpan; !missing.isEmpty() && last > 0; span *= 4) {
+        const qint64 before = last - span;
+        query.bindValue(0, before);
+        query.bindValue(1, last);
+        if (!query.exec())
+            return false;
+        while (query.next()) {
+            const int user = query.value(0).toInt();
+            if (missing.remove(user))
+                latest.insert(user, query.value(1).toLongLong());
+        }
+        last = before;
+    }
+    return true;
+}
+
+// The latest shift first; users without one have NULL there and come last, by name.
+QString listOrder(const QMap<int, qint64> &latest)
+{
+    if (latest.isEmpty())
+        return QStringLiteral("username ASC");
+    QString branches;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+        branches += QStringLiteral(" WHEN %1 THEN %2").arg(it.key()).arg(it.value());
+    return QStringLiteral("CASE user.id") + branches + QStringLiteral(" END DESC, username ASC");
+}
+
+} // namespace
 
 Prijava::Prijava()
     : ui(new Ui::Prijava)
     , m_users(new QSqlQueryModel())
 {
     ui->setupUi(this);
-    m_users->setQuery(QStringLiteral(
-        "SELECT `username` FROM user  LEFT JOIN (SELECT user_id, max(id) as shift_id from shift group by user_id) "
-        "as last_shift ON last_shift.user_id = user.id where `visible` != 0 and `active` != 0 order by shift_id "
-        "DESC, username ASC"));
+    QMap<int, qint64> latest;
+    // The list stays empty when the users or their shifts cannot be read.
+    if (latestShifts(latest)) {
+        const QString listed
+            = QStringLiteral("SELECT `username` FROM user where `visible` != 0 and `active` != 0 order by ");
+        m_users->setQuery(listed + listOrder(latest));
+    }
     ui->TVidljivi->setModel(m_users);
     // Room for a message is kept from the start, so that the fields and keys stay where they are when one shows.
     ui->error->setFixedHeight(3 * ui->error->fontMetrics().lineSpacing() + 2 * ui->error->margin());
